In the adapter set tests, the random-pixel check and the every-stored-value check of the integer adapters each spell out the same comparison with the plain reference, and the two have drifted: only the random one looks at the adapter's return code. Make both hold an adapter to one shared rule, including the return of 0, and keep the settings and the stored value in failure messages.

ExpectMatchesReference and the sweep over stored values both end in the same sequence. They run ProcessIntegerPixel into expected, call the adapter into out, compare the two pixels with memcmp and stream the four fields of the settings. The copies are not quite equal. The random check wraps the call in ASSERT_EQ(0, ...), while the sweep calls adapter(&settings, 0, 0, &in, &out) and drops the result. The header for the adapters says that all of them return 0, so the sweep is the weaker of two checks that are meant to state one rule.

I want that rule in one function template, MatchesReference, which takes the adapter, the settings and one input pixel and returns a ::testing::AssertionResult. The float helpers SameFloat and IdenticalBits already have this form, so it fits how these tests compare values. A void helper with ASSERT_EQ inside would be worse, because a fatal assertion only returns from the function that contains it. The loops would then carry on after a failure and could report it thousands of times. With ASSERT_TRUE left in the two callers, each still stops at its first bad pixel. The settings come in by value because the refcon is a non-const void pointer, and a local copy lets a caller pass a const record without a cast.

Take an adapter that writes the right pixel but returns 1. Today the sweep accepts it, and the random check fails without streaming the settings. With the shared helper, both fail with "adapter returned 1, same pixel" followed by the settings. Now take an adapter that returns 0 but gets a byte wrong at stored value 200, under temperature 0.25, magenta 0.1, mix 0.8 and clamp 1. The sweep today streams "value 200, settings 0.25 0.1 0.8 1". Afterwards the helper's result says "adapter returned 0, different pixel, settings 0.25 0.1 0.8 1", and the sweep still adds "value 200" itself, since only the sweep knows which value it is on.

The comparison must stay exactly as strict as it is. It remains a memcmp over sizeof(Pixel) against a zero-initialised expected, and the call still uses 0, 0 for x and y with separate source and destination pixels. The clamp field still goes through int(), because streaming a std::uint8_t directly would print a character. The pixel type is deduced from the input, so neither caller has to name it again, and the inputs themselves are generated as before.

The extra return check in the sweep should pass for the existing adapters, given what their header promises. No new test case is needed, since the existing callers exercise the helper on every pixel they build. The settings text then lives in one place, so a later change to what a failure prints reaches both checks at once.

@@ -81,6 +81,23 @@
     return settings;
 }
 
+// True when `adapter` returns 0 and makes of `in` the very pixel the plain
+// reference makes. The settings are a copy because the refcon is not const.
+template <typename Pixel>
+::testing::AssertionResult MatchesReference(PixelFunction adapter, TemperatureSettings settings,
+                                            const Pixel& in) {
+    Pixel expected{};
+    vemra::test::ProcessIntegerPixel(settings, in, expected);
+    Pixel out{};
+    const std::int32_t result = adapter(&settings, 0, 0, &in, &out);
+    const bool same = std::memcmp(&expected, &out, sizeof(Pixel)) == 0;
+    if (result == 0 && same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "adapter returned " << result << (same ? ", same pixel" : ", different pixel")
+           << ", settings " << settings.temperature << " " << settings.magenta << " "
+           << settings.mix << " " << int(settings.clamp);
+}
+
 template <typename Pixel>
 void ExpectMatchesReference(PixelFunction adapter, std::uint32_t seed) {
     using C = Channels<Pixel>;
@@ -109,13 +126,7 @@
             in.*C::red = channel();
             in.*C::green = channel();
             in.*C::blue = channel();
-            Pixel expected{};
-            vemra::test::ProcessIntegerPixel(settings, in, expected);
-            Pixel out{};
-            ASSERT_EQ(0, adapter(&settings, 0, 0, &in, &out));
-            ASSERT_EQ(0, std::memcmp(&expected, &out, sizeof(Pixel)))
-                << "settings " << settings.temperature << " " << settings.magenta << " "
-                << settings.mix << " " << int(settings.clamp);
+            ASSERT_TRUE(MatchesReference(adapter, settings, in));
         }
     }
 }
@@ -176,13 +187,7 @@
                 in.*C::green = static_cast<Type>(last / 3);
                 in.*C::blue = static_cast<Type>(last / 2);
                 in.*member = static_cast<Type>(v);
-                Pixel expected{};
-                vemra::test::ProcessIntegerPixel(settings, in, expected);
-                Pixel out{};
-                adapter(&settings, 0, 0, &in, &out);
-                ASSERT_EQ(0, std::memcmp(&expected, &out, sizeof(Pixel)))
-                    << "value " << v << ", settings " << settings.temperature << " "
-                    << settings.magenta << " " << settings.mix << " " << int(settings.clamp);
+                ASSERT_TRUE(MatchesReference(adapter, settings, in)) << "value " << v;
             }
         }
     }
